A gift from a friend arrives with the same words whatever is inside: the friend's name and that they sent a gift. The player cannot tell from those words whether it is the friend's leader card or friend points. Friend gifts should also say what they hold: the card by its name and rarity, or the number of points. What is given, and how often, must stay the same.

When a friend's gift is due, `deliverMail` builds one string, `sim->nick` followed by 送给你一份礼物。, before it decides what the gift is. The same `words` then go to both calls of `gift`: the one that gives the friend's leader card and the one that gives 10 `pt`. The two kinds differ a lot in value, yet the sentence cannot tell them apart, because it is written before the choice is made. The content has to be settled first and the words derived from it.

I keep the present sentence whole and add a second one after it. Anything that looks for the friend's nickname or for that opening still finds it at the start of the text. Putting the content into `title` instead would be possible, but 好友礼物 labels the sort of gift, and a long card name probably fits a title badly. The wording goes into a small helper, `friendGiftWords`, which takes the friend and either the card or a null pointer for points. The branch then looks the card up once, and that one pointer decides both the words and the gift, so they cannot disagree.

Take a friend nicknamed 小星. Today both outcomes read 小星送给你一份礼物。 With the helper, the points gift reads 小星送给你一份礼物。里面有10友情点数。 If the leader is a card named 火龙 with rarity SR, the card gift reads 小星送给你一份礼物。里面是幻兽「火龙」（SR）。 The amount in the sentence and the amount handed to `gift` both come from one constant, so changing the 10 later cannot leave the text behind. The name 友情点数 already stands in `kDailyGifts`, and I share it from there so that the system gift and the friend gift call the points the same thing.

The fallback needs care. When `(h >> 8) % 5` is 0 but the catalogue lacks the leader card, the player gets points today. That must continue, and the words must then speak of points, which follows from passing the null pointer on. A card whose `rarity` text is empty gets no empty brackets. I add no such guard for an empty `name`, since `GameContent` is checked as a whole when it loads; whether that check covers names still has to be confirmed. The conditions on `h` and the `firstTime` call stay as they are, so the same seed, player, friend and day still give the same gift. Gifts already in a player's box keep their old words, because the text is stored when the gift is made.

A test should pin down three cases: a points gift whose text contains the amount that its `val` holds, a card gift whose text contains the catalogue name of the card in `val`, and a leader missing from the catalogue, which yields a `pt` gift described as points. It is also worth checking that the text still begins with the nickname and the present sentence. The client probably wraps the text in the gift box, but the longest card name should be looked at there.

@@ -27,9 +27,25 @@
     long long amount;
     const char* name; // as the game names it
 };
+constexpr const char* kPtName = "友情点数";
 // The day's system gift, by the day.
 constexpr DailyGift kDailyGifts[] = {
-    {"coins", 500, "金币"}, {"pt", 20, "友情点数"}, {"exp", 50, "Exp"}, {"gems", 1, "Gems"}};
+    {"coins", 500, "金币"}, {"pt", 20, kPtName}, {"exp", 50, "Exp"}, {"gems", 1, "Gems"}};
+
+// The points in a friend's gift that holds no card.
+constexpr long long kFriendGiftPt = 10;
+
+// The words of a friend's gift: who gives it, then what it holds, a card by
+// its name and rarity; without a card, the points.
+std::string friendGiftWords(const SimPlayer& sim, const CardKind* card) {
+    std::string words = sim.nick + "送给你一份礼物。";
+    if (!card)
+        return words + "里面有" + std::to_string(kFriendGiftPt) + kPtName + "。";
+    words += "里面是幻兽「" + card->name + "」";
+    if (!card->rarity.empty())
+        words += "（" + card->rarity + "）";
+    return words + "。";
+}
 
 const char* const kFriendNotes[] = {
     "今天一起去打副本吧！",       "谢谢你借我的幻兽，帮了大忙！", "我的队伍又变强了，来看看吧。",
@@ -76,11 +92,15 @@
             mix(mixText(mix(mix(m_seed, static_cast<uint64_t>(p.id)), static_cast<uint64_t>(day)), uid), 7);
         const std::string suffix = uid + ":" + std::to_string(day);
         if (h % 3 == 0 && firstTime("gift:" + suffix)) {
-            const std::string words = sim->nick + "送给你一份礼物。";
-            if ((h >> 8) % 5 == 0 && m_content.card(sim->leaderCardId))
+            // The friend's leader card now and then; points when it is not in
+            // the catalogue.
+            const bool givesCard = (h >> 8) % 5 == 0;
+            const CardKind* card = givesCard ? m_content.card(sim->leaderCardId) : nullptr;
+            const std::string words = friendGiftWords(*sim, card);
+            if (card)
                 gift("card", sim->leaderCardId, "好友礼物", words);
             else
-                gift("pt", 10, "好友礼物", words);
+                gift("pt", kFriendGiftPt, "好友礼物", words);
         }
         if ((h >> 16) % 2 == 0 && firstTime("note:" + suffix)) {
             const char* text = kFriendNotes[(h >> 20) % std::size(kFriendNotes)];
